PendingIndex can bring a record up at the wrong time or out of turn. If a record is sent, acknowledged and forgotten, then changed and sent again, the remains of its first wait can pass for the second, so it is resent too early. If the clock steps back, a record sent with a later time blocks those that are already due. Parked and waiting records that are queued again come back in arbitrary order. We want a forgotten record to return with a clean slate, due records to come up by their send times, and requeued records to keep the order in which they were parked or sent.

The design rests on one promise: a queue entry is only a hint, and it is recognised as stale because its member has moved on to another generation since. That saves searching the queues whenever a record changes state. The promise holds as long as a generation, once given to a record, is never given to that record again. The present code does not ensure this.

The cause lies in how `moved` and `forget` work together. `moved` does `++m.generation` on the member it finds in `members_`, or on a fresh one whose generation starts at 0. `forget` erases the member, and its counter goes with it, while entries already in the queues stay there. When the same Link enters again, it counts from 1 once more and soon reaches numbers that its old entries still carry.

A small example shows the effect on waiting records. I call `wait(7, 100)`, `forget(7)` and `wait(7, 120)`. Both waits get generation 1, so `waiting_` holds a wait from 100 and one from 120, and both match the member. With `takeDue(131, 30)` the first one is examined, 100 + 30 is less than 131, and record 7 is taken, although its real wait is not due until 151. The ordinary round of queueing, taking, waiting and forgetting repeats its numbers in the same way, so this is no exotic sequence: `SyncList.cpp` forgets a record as soon as nothing is pending for it.

I considered letting `forget` remove the record's entries from the queues. That would be correct, but it means a linear search at each acknowledgement, which is just what the generation scheme exists to avoid. Keeping erased members as tombstones is no better, because `contains`, `size` and `empty` answer directly from `members_` and would then count records that are gone.

So I take the generation from a single running counter instead of from the member. `nextGeneration` hands out a new number for each move of any record in any index, and `moved` assigns it. In the example, starting from a fresh counter, the two waits get generations 1 and 2. The wait from 100 no longer matches and is dropped, the one from 120 gives 150, which is not less than 131, and `takeDue(131, 30)` returns `std::nullopt`. At 151 the record is taken.

The counter is shared by all indexes, which is harmless, since a generation is only ever compared within one index. I make it a `std::atomic`, because I do not want this class to assume that the lists are all handled on one thread. Relaxed ordering is enough, as the number guards no other data. It is still 32 bits wide, like the field it fills, so it wraps after about four billion moves. A stale entry would have to survive exactly that many moves to be mistaken for a live one, and I accept that.

The second weakness is in `wait` and `takeDue`. `takeDue` stops at the first live entry that is not yet due, which is right only if the entries are in order of `since`. `wait` simply appends, and the comment passes the duty of supplying rising times to the caller. The header says that `since` is in local seconds, and a local clock can be set back. After `wait(7, 200)` and `wait(8, 100)`, `takeDue(131, 30)` looks at record 7, finds 230 not less than 131 and gives up, although record 8 has been due since 131. Record 8 then stays blocked until record 7 comes due or moves on.

I let `wait` put the entry in its place with `std::upper_bound` on `since`. In that example record 8 stands before record 7, and `takeDue(131, 30)` returns 8. Entries with equal times keep the order of their calls, because `upper_bound` finds the position after them. In the normal case of rising times the position is the end of the deque, so the cost is a binary search plus an ordinary append. A scan of the whole deque in `takeDue` would also find record 8, but it would make every pass pay for a rare event. The strict comparison stays as it is, with the record held back at 130 and taken at 131.

The third point is the order after `unparkAll` and `requeueAll`. Both walk `members_`, so records are queued in whatever order the hash map yields. If 5, 3 and 9 are parked in that order, today nothing says which goes first. With a counter that grows across all records, the generation also tells which member moved earlier, so sorting by it gives 5, 3, 9 without any further bookkeeping. This would not work with per-member counts, where a higher number only means that a record has moved more often.

Both functions share that step through `inMoveOrder`, which collects the matching members into a vector and sorts it. They then call `putBack`, which does the same move and append that the two loops spell out by hand today. Collecting first also means that the map is not being walked while its members change. The price is a temporary vector and a sort on each call. `SyncSite.cpp` calls these functions across all its lists, but a list without matching members only gets an empty vector. If the counter wraps while records are parked, one requeueing may come out in a different order, but no record is lost.

In `requeueAll`, records in the taken state are still skipped, because their caller has yet to place them. Afterwards no member is in the waiting state, so whatever is left in `waiting_` is stale by definition. I clear it there, rather than leave `takeDue` to discard the entries one by one. `unparkAll` must not do this, since its waiting records keep waiting.

Tests should pin down the three behaviours separately. One should wait, forget and wait again with the times above, expecting nothing at 131 and the record at 151. Another should give `wait` falling times and expect record 8 before record 7. A third should park several Links in an order that is not numeric, call `unparkAll` and check that `takeQueued` yields them in that order, with the same check for `requeueAll` on a mix of waiting and parked records. The signatures are unchanged, so callers need no adjustment; what they can notice is the timing and the order.

@@ -1,16 +1,52 @@
 /*
  * Tracks each pending record by a state in members_, while the queues merely hold hints in the
- * order of work. Every move raises the member's generation, so older queue entries need not be
- * searched for and are dropped when they reach the front. A taken record stays a member without a
+ * order of work. Every move gives the member a generation that no earlier move had, so older queue
+ * entries need not be searched for and are dropped when they reach the front, even if their record
+ * was forgotten and has come back since. A taken record stays a member without a
  * queue entry until the caller queues, waits, parks or forgets it.
  */
 #include "sync/tracking/PendingIndex.h"
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
+namespace {
+
+// One count for all records of all indexes. A count kept in the member would start again after
+// forget and repeat the numbers that old queue entries of the record still carry.
+uint32_t nextGeneration()
+{
+    static std::atomic<uint32_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+struct Requeued {
+    uint32_t generation;
+    Link link;
+    bool deleted;
+};
+
+// The members whose state `pick` accepts, the one that moved longest ago first.
+template <class Members, class Pick>
+std::vector<Requeued> inMoveOrder(const Members& members, Pick pick)
+{
+    std::vector<Requeued> found;
+    for (const auto& [link, m] : members) {
+        if (pick(m.state)) found.push_back({m.generation, link, m.deleted});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Requeued& a, const Requeued& b) { return a.generation < b.generation; });
+    return found;
+}
+
+}  // namespace
 
 PendingIndex::Member& PendingIndex::moved(Link link, State state)
 {
     Member& m = members_[link];
     m.state = state;
-    ++m.generation;
+    m.generation = nextGeneration();
     return m;
 }
 
@@ -61,7 +97,10 @@
 void PendingIndex::wait(Link link, int64_t since)
 {
     Member& m = moved(link, State::Waiting);
-    waiting_.push_back({since, link, m.generation});
+    // Nearly always this is the end; only a clock that was set back gives an earlier place.
+    const auto place = std::upper_bound(waiting_.begin(), waiting_.end(), since,
+                                        [](int64_t s, const Wait& w) { return s < w.since; });
+    waiting_.insert(place, Wait{since, link, m.generation});
 }
 
 std::optional<Link> PendingIndex::takeDue(int64_t now, int64_t delay)
@@ -73,8 +112,8 @@
             continue;
         }
         // Being due is strict: sent at 100 with a delay of 30, a record is held back at 130 and
-        // taken at 131. The search stops at the first live entry not yet due, so wait expects
-        // rising times.
+        // taken at 131. The search may stop at the first live entry not yet due, as wait keeps
+        // the entries in the order of their times.
         if (w.since + delay >= now) return std::nullopt;
         waiting_.pop_front();
         moved(w.link, State::Taken);
@@ -87,24 +126,18 @@
 
 void PendingIndex::unparkAll()
 {
-    // The order of requeueing is that of the hash map, not that of parking.
-    for (auto& [link, m] : members_) {
-        if (m.state != State::Parked) continue;
-        m.state = State::Queued;
-        ++m.generation;
-        queues_[m.deleted ? 1 : 0].push_back({link, m.generation});
-    }
+    // The record parked first is queued first.
+    const auto parked = [](State s) { return s == State::Parked; };
+    for (const Requeued& r : inMoveOrder(members_, parked)) putBack(r.link, r.deleted);
 }
 
 void PendingIndex::requeueAll()
 {
-    for (auto& [link, m] : members_) {
-        // Taken records are left alone, as their caller still has to place them.
-        if (m.state != State::Parked && m.state != State::Waiting) continue;
-        m.state = State::Queued;
-        ++m.generation;
-        queues_[m.deleted ? 1 : 0].push_back({link, m.generation});
-    }
+    // Taken records are left alone, as their caller still has to place them.
+    const auto idle = [](State s) { return s == State::Parked || s == State::Waiting; };
+    for (const Requeued& r : inMoveOrder(members_, idle)) putBack(r.link, r.deleted);
+    // No record is waiting any more, so whatever is left here is stale.
+    waiting_.clear();
 }
 
 void PendingIndex::forget(Link link) { members_.erase(link); }
